The mouse wheel only half works on a browse list. Turned over the list's scroll bar, it moves the thumb while the rows stay put. Small touchpad turns over the cells are swallowed, so a slow scroll goes nowhere, and sideways turns are ignored.

Wheel turns over the cells and over the scroll bar should move the list alike. Small turns should add up to whole lines, and an ordinary notch should still move three. With Control or Shift held, a notch should move one page, over the cells too, where it moves lines today. Mainly sideways turns should scroll the columns, without a wobbling finger shifting them during a vertical scroll.

The wheel is handled today in one case of `BrowseBox::eventFilter`. It accepts the event only when `watched` is the table's viewport, divides `angleDelta().y()` by 40, and reports `Lines` with the opposite sign when the quotient is not zero. It then returns true whatever the quotient was. That suits a mouse with notches of 120, because 120 / 40 is exactly 3, but it serves other devices and other places badly.

The first problem is the integer division, whose remainder is not kept. A touchpad that sends 30 and then 30 again gives 0 both times, so nothing is reported although the finger has turned 60, which is more than one line. A turn of 100 gives 2 lines and loses 20. The existing comment admits that small deltas are dropped but still consumed, so a slow scroll does not merely lag: it does nothing at all.

The second problem is the scroll bar. The branch for `bar_`, which comes before the wheel case, returns false for every event, so a wheel event over `bar_` goes on to `QScrollBar`, which handles it as any slider does: it moves its own value and emits `actionTriggered` with `SliderMove`. The handler in the constructor has no case for that action, so it falls into `default` and reports nothing. The thumb then stands at a place the owner knows nothing of, and the rows do not move. With Control held the bar jumps by its page step, which is set to 100, and the thumb and the list drift further apart.

The third problem is sideways turning. A purely horizontal event has a y of 0, so it reports nothing, yet the case still returns true and the table never gets the chance to scroll its columns. On a list wider than its box, a touchpad or a tilting wheel therefore cannot reach the columns on the right.

Keeping the remainder needs state that outlives one event. `BrowseBox` would need a new member for it, and that means changing its header for something no other code has to know about. `Model` is defined here and could hold the number, but a page of rows has nothing to do with the wheel. I prefer a small `QObject` in the anonymous namespace, `WheelTurns`, which is an event filter of its own, owned by the box and installed on both the viewport and the bar. It reports through a callback that calls `report`, so gestures still enter the queue by the same path. It needs no `Q_OBJECT`, since it has no signals or slots.

The alternative for the bar is to add a `SliderMove` case to the `actionTriggered` handler. That does not work well, because a drag of the thumb emits the same action and is meant to be reported once, on release. The handler would have to guess which of the two it sees, and the bar would still move its thumb on its own. Taking the wheel before the bar sees it avoids both. The thumb then moves only when the owner answers with `setThumb`, which `browse_class.cpp` already calls with the list's real place.

The arithmetic stays in Qt's angle units. The new filter adds each vertical turn to `rest_`, divides by the size of one step, and subtracts what it reports. A line is `WheelNotch / LinesPerNotch`, which is 120 / 3 = 40, the same divisor as now. A notch of 120 still gives `Lines` with key -3. Two turns of 30 give nothing and then `Lines` -1, with 20 left over. A turn of 100 gives `Lines` -2 and keeps 20, so a following 20 completes the third line.

Leftovers must not work against the user. If 30 is waiting and the finger turns the other way by 30, a plain sum would be 0 and the new direction would have to pay back the old one first. I clear `rest_` when the sign changes, so the second turn leaves -30, and another -30 reports `Lines` 1. A `ScrollBegin` phase also clears it, since a new touchpad scroll should not inherit a fraction of the last one. `rest_` is brought up to date before the callback runs, because `report` calls `onGesture` at once and the owner's code may do anything there.

Paging with Control or Shift follows what Qt's own scroll bars do with those modifiers. The gesture kind `Pages` already exists, and the bar's trough already reports it, so the owner has nothing new to learn. One page takes a whole notch: Control with 120 over the cells reports `Lines` -3 today and will report `Pages` -1. This is a visible difference, and it is intended, because otherwise the cells and the bar would disagree. When the modifier changes in the middle of a turn, the leftover is dropped, since 30 units towards a line do not mean the same towards a page.

For sideways turns I send the event to the table's horizontal scroll bar, which is what a scroll area does with a horizontal wheel event by itself. That bar has its own accumulation and its own limits, so I do not repeat them here. An event counts as sideways when its x is strictly larger than its y in magnitude; a turn of x 50 and y 40, which reports one line today, will move the columns instead. Entries of a row in edit probably follow the horizontal bar through its `valueChanged` signal, which still has to be checked with a row in edit.

Opening that path brings a new risk. During a vertical touchpad scroll, single events can lean sideways, and until now they did no harm. With a decision made per event, they would nudge the columns. For events that carry a scroll phase I therefore fix the axis at the first turn that is not null after `ScrollBegin`, and keep it until the next `ScrollBegin`. A vertical scroll uses only the y of each event. In a sideways scroll, an event that leans up or down is taken without effect, because a horizontal `QScrollBar` given a purely vertical delta would scroll by it. An ordinary wheel has no phase and is judged event by event.

The order of the filters matters. Qt asks the filter installed last first, so `WheelTurns` is installed after the box's own filter on both widgets and takes every wheel event they receive. The wheel case in `BrowseBox::eventFilter` then has nothing left to do for the viewport, and it already returned false for everything else, so it can go. The filter accepts the event and returns true in all branches. The explicit `accept` is needed because the horizontal bar may ignore an event it cannot use, and that event would otherwise travel on to the parent widgets.

Tests should send wheel events to the viewport and to `scrollBar()` and read the queue with `takeGesture`. They should pin a notch of 120 as `Lines` -3 in both places, with `thumb()` unchanged over the bar until `setThumb` is called. Two turns of 30 should yield one `Lines` -1, and 30 followed by -30 should yield nothing. Control with 120 should yield one `Pages` -1.

For the columns, a list wider than its box should move its horizontal scroll bar on a sideways turn and queue no gesture. A scroll that begins vertically and then sends one sideways event should leave that bar where it is. I leave the three lines per notch fixed rather than reading the desktop's setting, since that would change what an ordinary wheel does on some machines, and nothing here calls for it.

@@ -1,8 +1,10 @@
 /*
  * Shows a list as a table with a scroll bar of its own, and turns every input into a BrowseGesture
- * for its owner. It does not page or scroll the table itself. Keys, clicks, the wheel, the scroll
- * bar, header clicks, popup menu items and edit keys are queued in order, and onGesture is called;
- * the owner drains the queue with takeGesture and answers with show, setCurrent and setThumb.
+ * for its owner. It does not page the list or scroll its rows itself. Keys, clicks, the wheel, the
+ * scroll bar, header clicks, popup menu items and edit keys are queued in order, and onGesture is
+ * called; the owner drains the queue with takeGesture and answers with show, setCurrent and setThumb.
+ * The wheel asks for lines, or for pages with Control or Shift held. Turned sideways it scrolls the
+ * columns at once, with no gesture.
  * Model holds the page of rows the owner keeps, plus any blank row being inserted.
  * RowColourDelegate paints each cell in its own colours. Line entries laid over a row's cells
  * serve for in-place editing.
@@ -21,8 +23,10 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace karvento {
@@ -139,6 +143,79 @@
     mutable std::unordered_map<QString, QStaticText> lines_;
 };
 
+// One notch of an ordinary wheel in Qt's angle units (120), and the lines it moves the list by.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int LinesPerNotch = 3;
+
+// The wheel over a list's cells and over its scroll bar. Turns up and down become whole lines, or whole
+// pages while Control or Shift is held; turns sideways scroll the columns. What a turn leaves short of a
+// whole step is kept for the next event, so the small turns of a touchpad add up.
+class WheelTurns : public QObject {
+public:
+    // Called with Lines or Pages and the steps to move, negative for up.
+    using Moved = std::function<void(BrowseGesture::Kind unit, int steps)>;
+
+    WheelTurns(QScrollBar* columns, Moved moved, QObject* parent)
+        : QObject(parent)
+        , columns_(columns)
+        , moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+            axis_ = Axis::Open;
+        }
+        // In a sideways scroll, an event that leans up or down is dropped: the columns' bar would
+        // take its vertical turn for a sideways one.
+        if (!isSideways(turn, wheel->phase()))
+            turnBy(turn.y(), wheel->modifiers());
+        else if (leansSideways(turn))
+            QCoreApplication::sendEvent(columns_, event);
+        // The columns' bar ignores a turn it has no room for; it must not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { Open, Upright, Sideways };
+
+    static bool leansSideways(const QPoint& turn) { return qAbs(turn.x()) > qAbs(turn.y()); }
+
+    // A touchpad scroll keeps the axis of its first turn to its end, so a finger that wobbles does not
+    // shift the columns. A wheel has no phases, and each of its events is judged alone.
+    bool isSideways(const QPoint& turn, Qt::ScrollPhase phase) {
+        if (phase == Qt::NoScrollPhase) return leansSideways(turn);
+        if (axis_ == Axis::Open && !turn.isNull())
+            axis_ = leansSideways(turn) ? Axis::Sideways : Axis::Upright;
+        return axis_ == Axis::Sideways;
+    }
+
+    void turnBy(int angle, Qt::KeyboardModifiers modifiers) {
+        const bool paging = bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+        const BrowseGesture::Kind unit = paging ? BrowseGesture::Pages : BrowseGesture::Lines;
+        const int size = paging ? WheelNotch : WheelNotch / LinesPerNotch;
+        // A rest from the other direction, or towards the other unit, does not count.
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (turnedBack || unit != unit_) rest_ = 0;
+        unit_ = unit;
+        // For example, two turns of 30 give nothing and then one line up, with 20 kept.
+        rest_ += angle;
+        const int steps = rest_ / size;
+        rest_ -= steps * size;
+        // Turning the wheel forward is positive and moves up.
+        if (steps) moved_(unit, -steps);
+    }
+
+    QScrollBar* columns_;
+    Moved moved_;
+    BrowseGesture::Kind unit_ = BrowseGesture::Lines;
+    int rest_ = 0; // the angle turned and not yet reported
+    Axis axis_ = Axis::Open;
+};
+
 // Enter is folded into Return, and only Shift, Control and Alt are kept, ORed into the code. For
 // example, Shift+Enter gives Key_Return|ShiftModifier, the same as Shift+Return.
 int keyCode(const QKeyEvent* key) {
@@ -337,8 +414,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setItemDelegate(new RowColourDelegate(table_));
     table_->setWordWrap(false);
-    // These filters on the table, its viewport, the header's viewport and the bar are where input
-    // becomes gestures.
+    // These filters on the table, its viewport and the header's viewport are where keys and clicks
+    // become gestures. The wheel has a filter of its own, installed below.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     table_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -348,6 +425,13 @@
     // One page step is a tenth of the thumb's range.
     bar_->setPageStep(100);
     bar_->installEventFilter(this);
+    // The filter installed last is asked first, so this one takes every wheel event of the cells and of
+    // the bar. The bar never moves its thumb by the wheel itself: the owner places it with setThumb.
+    auto* wheel = new WheelTurns(
+        table_->horizontalScrollBar(),
+        [this](BrowseGesture::Kind unit, int steps) { report(BrowseGesture::of(unit, steps)); }, this);
+    table_->viewport()->installEventFilter(wheel);
+    bar_->installEventFilter(wheel);
     // The header draws nothing of the selection: on a selection model of its own it is not repainted
     // whole at every page the list shows.
     table_->horizontalHeader()->setSelectionModel(
@@ -373,6 +457,7 @@
             report(BrowseGesture::of(BrowseGesture::Key, Qt::Key_End));
             break;
         default:
+            // SliderMove comes while the thumb is dragged; the drag is reported on release, below.
             break;
         }
     });
@@ -714,15 +799,6 @@
         report(g);
         return true;
     }
-    case QEvent::Wheel: {
-        if (watched != table_->viewport()) return false;
-        // One wheel notch is usually 120, giving 3 steps reported as Lines -3, so turning the
-        // wheel forward moves up. Deltas under 40, as from some touchpads, round to 0 and are
-        // dropped, but still consumed.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
-        if (steps) report(BrowseGesture::of(BrowseGesture::Lines, -steps));
-        return true;
-    }
     default:
         return false;
     }
